When a player types a name wider than the name field on the players page, the field keeps showing the beginning of the name. Letters typed past the right edge are not drawn, and the caret sticks at that edge, so the player cannot see what is being typed or corrected.

While the field has the focus, the part of the name around the caret should stay in view, with the caret at its true place between the letters. Names that fit should look as they do today, and without the focus a long name should still show its beginning.

The field is drawn in two steps that treat a long name differently. The text always starts at f.x + 8 and is cut at f.x + f.w - 8, so only the beginning of a long name appears. The caret is measured over all the bytes before field.Caret() and then held at f.x + f.w - 6 by std::min. That clamp keeps the caret inside the box, but past that point it no longer marks a place in the text. New letters change neither the visible text nor the caret.

Long names are allowed: SuiteOptions accepts up to 63 bytes, while the field is 340 pixels wide, which leaves 324 pixels between the two text margins. Whether a given name overflows depends on the font's letter widths, but a name near the limit probably does.

Take a font in which every letter advances 10 pixels, and a name of 40 letters with the caret at the end. DrawTextUtf8 stops before the first letter whose advance would reach the limit, so today letters 1 to 32 are drawn, and the caret wants offset 408 from f.x but is held at 334. With the new start, the width from there to the caret has to be below 324, so drawing begins at byte 8. Letters 9 to 40 appear, and the caret stands at offset 328, directly after the last one.

The caret can also stand inside a long name. With the same 40 letters and the caret after letter 35, today's picture is again letters 1 to 32 with the caret at 334, after a letter it does not belong to. I want the letter after the caret visible as well, because otherwise a caret moving left would sit at the edge with nothing to its right to show where it is. Counting that letter, drawing begins at byte 4, letters 5 to 36 are shown, and the caret is at offset 318, between letters 35 and 36. With the caret after letter 5, everything up to letter 6 fits, so drawing starts at 0 and the picture is the same as today.

I could keep a scroll offset between frames, as many text fields do, but the view only reads the pages' state and Draw is const. An offset would need a new member and rules for resetting it whenever the field's text is replaced. Deriving the first byte from the text and the caret at each Draw needs neither. The price is that, in the part of a long name that does not fit, moving the caret left slides the text rather than moving the caret across still letters. I accept that, since what matters is seeing the place being changed.

The starting byte must be the start of a character, because names may hold letters beyond ASCII and DrawTextUtf8 treats a stray byte as a space. So the search steps over UTF-8 continuation bytes. NameField promises that the caret is always at the start of a character, so stepping from 0 lands on the caret at the latest and the loop cannot pass it. An empty text gives 0 straight away.

The comparison uses the same strict bound as the drawing: a width equal to the room counts as too wide, because DrawTextUtf8 would drop the last letter in that case. It also means that the caret's offset is always less than the right text margin, so the clamp has no work left and can go. Without the focus there is no caret to follow, and a name is best recognised by its beginning, so drawing then starts at byte 0 as it does now.

A test should draw the players page with a focused name wider than the field and check that typing one more letter changes the pixels inside the box. It should also cover the caret in the middle of a long name, a long name with two-byte letters, a short name whose picture stays as it is, and a long name without the focus showing its beginning.

@@ -4,11 +4,13 @@
  * kArt, the game's review card and its bitmap font, and keeps the surfaces until the destructor
  * releases them. Draw lays the backdrop, the column of page buttons and the next player's label,
  * then the open page's panel, then the pages' message. The review page instead replaces the whole
- * picture. The view never changes the pages; it only reads their state.
+ * picture. The view never changes the pages; it only reads their state. Nor does it remember how
+ * far a long name has slid in the name field: each Draw works that out from the caret.
  */
 #include "launcher/launcher_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/summary_layout.h"
 #include "game/statement_review.h"
@@ -26,6 +28,27 @@
 constexpr const char* kArt[] = {"play", "players", "settings", "halloffame", "quit", "add", "select", "rename",
                                 "remove", "yes", "no", "on", "off", "window", "fullscreen", "stats",
                                 "lastgame", "back"};
+
+// Where the character after the one at `at` starts, or the text's end. Bytes of the form 10xxxxxx
+// only continue a UTF-8 character, so they are stepped over.
+size_t NextCharacter(const std::string& text, size_t at) {
+  if (at >= text.size()) return text.size();
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The byte from which a one-line field with `room` pixels for its letters draws `text`, so that the
+// caret and the character after it are in view: 0 when everything up to there fits, else the first
+// character start from which it does. The caret stands at a character's start, so the search ends
+// there at the latest.
+size_t FirstShown(const BitmapFont& font, const std::string& text, size_t caret, int32_t room) {
+  const std::string_view upTo = std::string_view(text).substr(0, NextCharacter(text, caret));
+  size_t from = 0;
+  // A width equal to the room is too wide: the font stops before a letter that reaches the limit.
+  while (from < caret && font.TextWidthUtf8(upTo.substr(from)) >= room) from = NextCharacter(text, from);
+  return from;
+}
 
 }  // namespace
 
@@ -197,12 +220,16 @@
   const NameField& field = pages.Field();
   // Centres the font vertically in the field.
   const int32_t textY = f.y + (f.h - font_.Height()) / 2;
-  Text(target, field.Text(), f.x + 8, textY, f.x + f.w - 8);
+  const int32_t textX = f.x + 8, textRight = f.x + f.w - 8;
+  // A name too long for the field slides left to keep the caret in view; without the focus there
+  // is no caret to follow, and the name shows its beginning.
+  const size_t from = focused ? FirstShown(font_, field.Text(), field.Caret(), textRight - textX) : 0;
+  Text(target, field.Text().substr(from), textX, textY, textRight);
   if (focused) {
-    // The caret is a byte offset into the UTF-8 text, so the width of the bytes before it gives
-    // its x. The next line keeps it inside the field when the text runs past the right edge.
-    const int32_t caretX = f.x + 8 + font_.TextWidthUtf8(field.Text().substr(0, field.Caret()));
-    Fill(target, std::min(caretX, f.x + f.w - 6), f.y + 6, 2, f.h - 12, 44, 34, 28);
+    // The caret is a byte offset into the UTF-8 text, so the width of the drawn bytes before it
+    // gives its x. FirstShown keeps that width below the field's room.
+    const int32_t caretX = textX + font_.TextWidthUtf8(field.Text().substr(from, field.Caret() - from));
+    Fill(target, caretX, f.y + 6, 2, f.h - 12, 44, 34, 28);
   }
   DrawButton(pages, Control::Add, "add", target);
   if (const std::string why = pages.AddRefusal(); !why.empty())
